A row key column reads as hexadecimal text, but assigning that same text back to the field stores the digit characters themselves, cut to the column's width, so the key is destroyed. Let a text field on a row key column accept the key's full hexadecimal text, in upper or lower case, and write the key it stands for. Any other text should be written as it is today.

A row key column shows its value as hexadecimal, so that is the text a program holds after reading AsString. The setter knows nothing of this. It takes every value as ordinary text, encodes it as UTF-8 when Utf8Text says so, cuts it with FitText and passes the characters to SetData. Copying a key from one record to another through its text therefore puts digits where the key's bytes belong, and it does so without an error.

Take a key column of size 8, so DataSize is 9, and the text "0000008000000001". At present last_length_ becomes 16, the buffer has 10 bytes, and FitText keeps 8 of the characters. The field writes "00000080", which is the bytes 30 30 30 30 30 30 38 30. With the change, the text is parsed as the two words 0x80 and 0x1, and on a little-endian machine the buffer receives 80 00 00 00 01 00 00 00. last_length_ becomes 8, the number of bytes actually written.

I recognise the hexadecimal form strictly: exactly eight digits for each whole 4-byte word in DataSize, and nothing else. On this column that means 16 characters, which is more than the 8 that fit as plain text, so no text that fits today changes its meaning. "ABCDEFGH" on the same column is not 16 characters long and still goes down the text path with last_length_ 8. Raising an error for other texts would be stricter, but it would break callers that pass raw key characters. std::from_chars suits the parsing because it takes both cases and rejects signs, blanks and a "0x" prefix. Comparing its end pointer with the end of the eight digits is enough, since eight hexadecimal digits cannot overflow a uint32_t. Copying each word in native byte order should mirror how the key is probably formatted when it is read, and the round trip has to confirm that.

The key bytes must not pass through Cp1251ToUtf8 or FitText. The first would alter bytes above 7F, and the second is meant for text. They need no cutting, because whole words within DataSize always fit a buffer of DataSize plus one byte. The check on IsDBKey comes first, so a 16-digit text in an ordinary column stays text. A column too narrow for one word gives an empty result and also takes the text path. The parsing sits inside the existing try block, so writing_ is reset if anything raises.

A test should write a key's own AsString back and compare both the text and the raw bytes, once in upper case and once in lower case. It should also try a text with one bad digit, one of the wrong length, and a hexadecimal text in a plain column, all of which must behave as before. One thing still has to be checked in the data set: a key may contain zero bytes, even as its first byte, so its write must copy a row key by width and must not take such a key for an empty text.

@@ -1,6 +1,7 @@
 #include "fib/dataset/fib_string_fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -42,6 +43,21 @@
   }
 #endif
   return strnlen(bytes, length);
+}
+
+// The bytes of a row key given as its hexadecimal text: eight digits, of
+// either case, for each of its `words` 4-byte words. Empty when the text is
+// anything else.
+std::string DBKeyFromText(const std::string& text, std::size_t words) {
+  std::string key;
+  if (text.size() != words * 8) return key;
+  for (std::size_t i = 0; i < words; ++i) {
+    const char* digits = text.data() + i * 8;
+    uint32_t word = 0;
+    if (std::from_chars(digits, digits + 8, word, 16).ptr != digits + 8) return std::string();
+    key.append(reinterpret_cast<const char*>(&word), sizeof word);
+  }
+  return key;
 }
 
 // The ANSI text of at most `length` bytes of UTF-8 that end at a zero byte.
@@ -154,12 +170,20 @@
 void TFIBStringField::SetAsStringValue(const std::string& value) {
   writing_ = true;
   try {
-    const bool utf8 = Utf8Text();
-    std::string text = utf8 ? classlib::Cp1251ToUtf8(value) : value;
-    last_length_ = static_cast<int>(text.size());
     std::vector<char> buffer(static_cast<std::size_t>(DataSize()) + 1, '\0');
-    // A text longer than the column is cut, never written past its slot.
-    const std::string fitted = FitText(text, buffer.size() - 2, utf8);
+    // A row key may be given as the hexadecimal text it reads as; its bytes
+    // are no text, so they are neither encoded nor cut.
+    std::string fitted;
+    if (IsDBKey()) fitted = DBKeyFromText(value, static_cast<std::size_t>(DataSize()) / 4);
+    if (!fitted.empty()) {
+      last_length_ = static_cast<int>(fitted.size());
+    } else {
+      const bool utf8 = Utf8Text();
+      const std::string text = utf8 ? classlib::Cp1251ToUtf8(value) : value;
+      last_length_ = static_cast<int>(text.size());
+      // A text longer than the column is cut, never written past its slot.
+      fitted = FitText(text, buffer.size() - 2, utf8);
+    }
     std::memcpy(buffer.data(), fitted.data(), fitted.size());
     SetData(buffer.data());
   } catch (...) {
